Two inputs that both read standard input are refused only when both are written "-". Giving "-" with /dev/stdin, /dev/fd/0, /proc/self/fd/0 or the named pipe that stdin is redirected from gets through, although a pipe gives its bytes once. Such combinations should get the same usage error, for the standard names even when stdin is a regular file. A regular file also given under its own name must stay accepted.

The loop over `inputs` in `resolve_standard_streams` increments `from_stdin` only where the word equals `kStandardStream`, at the moment it replaces that word with "/dev/stdin". The check after it therefore counts dashes, not inputs that read standard input. A user who types "/dev/stdin" directly is not counted, although the word is then identical to what a dash turns into. This matters because a pipe gives its bytes once: whichever input is read second probably finds nothing, or waits for a writer that has gone, and the user gets a confusing failure far from the cause.

The output side already has the better rule. `is_standard_output` is documented as telling whether writing to a name writes to standard output, and `resolve_standard_streams` treats "-", /dev/stdout and the file that stdout is alike. I want the counterpart for inputs: first replace the dash, then ask whether the resulting name reads standard input. The helper can stay in the unnamed namespace, since only this function needs it, and the existing UsageError text already describes the new cases correctly.

A plain list of names would miss a FIFO given by its own name while stdin is redirected from it, so I also compare file identities through `platform::identify_path` and `platform::identify_stream`. Copying that comparison without a condition would be wrong, though. A regular file can be opened again under its own name and read from its start, so a command given "-" and a.wav with stdin redirected from a.wav is legitimate. Asking `lseek` whether stdin can seek separates the two cases, and it moves nothing. The standard names count regardless of that answer: two dashes are refused today whatever stdin is, and on some systems opening /dev/stdin shares the descriptor's offset, so a second reader would not start at the beginning. The cost is that two standard names over a redirected regular file, which may work today on Linux, are now refused as two dashes are.

Take the input words "-" and "/dev/stdin". At present `from_stdin` ends at 1 and nothing is thrown; with the new loop it ends at 2 and the user reads "only one input can come from standard input". For "/dev/stdin" and "/dev/fd/0" the count goes from 0 to 2. For "-" and a.wav, with stdin redirected from the regular file a.wav, it is 1 before and after, so the run goes on.

Since the count now looks at the name after replacement, a position that occurred twice in `inputs` would count twice, where today the second visit no longer finds a dash. Positions are probably distinct for every command, but the command table is worth checking for that. Tests should pin down the mixed spellings, a FIFO given both as stdin and by name, the regular file that must still pass, and a single "/dev/stdin" that must stay accepted.

@@ -63,6 +63,18 @@
 
 constexpr const char* kStandardStream = "-";
 
+// Whether reading `name` takes bytes from standard input; "-" must have been replaced before.
+bool is_standard_input(const std::string& name) {
+    if (name == "/dev/stdin" || name == "/dev/fd/0" || name == "/proc/self/fd/0") return true;
+    // A regular file that stdin is redirected from can be opened again under its own name and read
+    // from its start, so that name is an input apart. A pipe's bytes come once under any name.
+    if (lseek(STDIN_FILENO, 0, SEEK_CUR) >= 0) return false;
+    // Compares the files themselves, which catches a FIFO given by name that is also stdin.
+    platform::FileIdentity input, standard_input;
+    return platform::identify_path(name.c_str(), input) == platform::PathLookup::found &&
+           platform::identify_stream(stdin, standard_input) && input == standard_input;
+}
+
 }  // namespace
 
 bool is_standard_output(const std::string& name) {
@@ -86,11 +98,13 @@
         output_words = {args.positional.size() - 1};
     }
     int from_stdin = 0;
-    for (std::size_t at : inputs)
-        if (at < args.positional.size() && args.positional[at] == kStandardStream) {
-            args.positional[at] = "/dev/stdin";
-            ++from_stdin;
-        }
+    for (std::size_t at : inputs) {
+        if (at >= args.positional.size()) continue;
+        std::string& input = args.positional[at];
+        if (input == kStandardStream) input = "/dev/stdin";
+        // Counted by what the name reads, so that "-" beside "/dev/stdin" is caught too.
+        if (is_standard_input(input)) ++from_stdin;
+    }
     if (from_stdin > 1) throw UsageError{"only one input can come from standard input"};
     // Pointers into args, so that replacing "-" below changes the caller's words; args.positional
     // must not be resized while they are in use.
